The paste options dialog can come up before each barline paste, yet choosing a way to paste always takes two separate steps: click the choice, then go to OK. Please let a double click on a mode (insert, merge, replace) or on an available position (before, after) select it and confirm the dialog, just as OK would. Single clicks, keyboard selection and the show box should behave as they do now, and a position that is greyed out must not confirm anything. A tooltip on the available choices should tell users about the double click, without displacing a tooltip the form already provides.

The dialog asks one short question, and by the clipboard's default it asks it before each paste at a barline. Answering takes a click on a radio button followed by a trip to OK. In ConnectControls the choices are connected through toggled alone, so a click changes m_options, on a mode also sets whether the position buttons are enabled, and does nothing else. A second click on the same radio button has no effect, because the button is already checked and toggled does not fire again.

Take a dialog that opens on Merge, with a user who double-clicks Replace. Today the first click emits toggled(true), OnModeChanged runs and the copy of the options gets its REPLACE flag. The second click emits clicked but no toggled, so no handler here reacts and the dialog stays open. With the new behaviour the first click does the same as before, and the release that ends the second click calls OnOK, which hands the copy to the clipboard and ends the dialog.

Qt gives QAbstractButton no signal for a double click. The button only sees a MouseButtonDblClick event, which it treats like a press, and then emits clicked on the release. I therefore need something that looks at events. Overriding eventFilter on CDialogPaste would need a declaration in its header, and the framework's HookWidgetEvents would lead to virtual handlers that the class would also have to declare. A small QObject subclass in the anonymous namespace keeps the whole matter in this source file, and it needs no Q_OBJECT because it has neither signals nor slots.

The simplest filter would call OnOK directly on the double-click event. I do not want that, because the mouse button is still down at that moment. The dialog would hide in the middle of a click, and the release could probably land on whatever lies underneath, which here is likely the score. So the filter only remembers that a double click has started, and the clicked signal that follows does the confirming. The dialog then ends from a button's clicked signal, after the release. It also means that releasing the mouse away from the button cancels the confirmation, as users expect of a button.

That split leaves a remembered state that must not go stale. If the user double-clicks, drags off and releases elsewhere, no clicked arrives and the mark remains. A later press of the space bar on the same button would then confirm by surprise. The filter therefore clears the mark on a mouse press, a key press and a Shortcut event, since these are the ways in which a user starts another click. Take also clears the mark whenever it is asked, so one double click confirms at most once.

Neighbouring radio buttons need a check as well. Qt recognises a double click by time and distance within the window, so two quick clicks on either side of the border between two buttons can give the second button a MouseButtonDblClick. The user has then clicked two different choices and probably wants to correct the first one. The filter remembers which watched button received the last press and accepts the double click only when it is the same one. It also requires the left button.

The order of signals matters for correctness. A click that switches a radio button emits toggled before clicked, so OnModeChanged or OnPositionChanged has already updated m_options by the time OnOK can run. In a real double click the choice is in fact made by the first click. I call the virtual OnOK rather than EndDialog, because the options have to reach the clipboard and the base class may still decline to close.

A double click on Insert deserves a thought, because Insert has a second question attached to it. The first click enables the position buttons, and the second confirms with the position that is checked at that moment. If BEFORE_BARLINE is not set, that is after the barline. I think this is right: the position is already marked in the dialog, and a user who wants the other one makes a single click on Insert and then double-clicks the position. Refusing the double click on Insert alone would be harder to explain.

Disabled position buttons need no extra test in the slot. An event filter may see mouse events for a disabled widget, so the mark can be set, but a disabled button does not emit clicked, and OnOK is therefore not reached. The next press on any watched button clears the mark.

The show box stays out of this. It is a toggle that writes to the clipboard at once, so a double click on it means on and off again, and confirming there would be wrong. I watch only the five radio buttons and leave its connection alone.

The shortcut is invisible unless the dialog mentions it, so each available choice gets a tooltip. A hint on a greyed-out position would be false, which is why it has to follow the enabled state. That state is set in two places, OnInitDialog and OnModeChanged, and both call the same helper right after setEnabled. The helper leaves the button alone when its tooltip is neither empty nor the hint itself, so a text from the form wins. The hint goes through tr, and it probably shows in English until the translations include it.

The lifetime is simple. The watcher is a child of pWindow, so each window gets its own and takes it along when it is destroyed. The pointers it stores are only compared and never dereferenced. The filter answers false in every case, so the buttons handle their events as before. The slot goes through GuardedSlot like its neighbours, because OnOK does real work that may throw, whereas the filter itself only compares and assigns pointers.

A test should start from Merge and send Replace a click, a double-click event and a release. It should expect the dialog to end with IDOK and the clipboard's options to have REPLACE set. The same sequence on Paste Before, with Insert as the mode, should leave BEFORE_BARLINE set. With Merge as the mode, it should leave the dialog open and the options untouched.

Further cases should pin down what does not confirm: a single click, a click on Merge followed by a double-click event on Replace, and a double click released outside the button and followed by the space bar. A double click on the show box should leave the dialog open too. For the tooltips, it is enough to check that a position button has the hint while Insert is chosen and loses it when Merge is chosen.

@@ -2,7 +2,8 @@
  * Lets the user choose how copied bars are pasted and keeps that choice in a private copy of the
  * clipboard's options. The window factory builds the form and wires it, OnInitDialog turns the
  * option flags into button states, and the toggle handlers turn later clicks back into flags. OnOK
- * hands the copy to the clipboard, whereas the show box writes to the clipboard directly.
+ * hands the copy to the clipboard, whereas the show box writes to the clipboard directly. A double
+ * click on a mode or an enabled position chooses it and runs OnOK, and a tooltip says so.
  */
 #include "dialogs/dialogpaste.h"
 
@@ -13,6 +14,11 @@
 #include "ui_dialogpaste.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QString>
+
+#include <utility>
 
 namespace qm {
 
@@ -20,6 +26,66 @@
 
 // The buttons that choose where inserted bars go.
 constexpr UINT kPositionButtons[] = { CDialogPaste::IDC_PASTE_BEFORE, CDialogPaste::IDC_PASTE_AFTER };
+
+// Tells the click that ends a double click on a watched button from other clicks. Buttons have no
+// signal for a double click: they take its event as a press and emit clicked on the release. The
+// watcher notes the event and the clicked handler asks for it, so the dialog does not close while
+// the mouse button is still down.
+class CDoubleClickWatcher : public QObject
+{
+public:
+    explicit CDoubleClickWatcher(QObject* pParent)
+        : QObject(pParent)
+    {
+    }
+
+    void Watch(QObject* pButton) { pButton->installEventFilter(this); }
+
+    // True when the click being handled ends a double click on the button. Forgets the double
+    // click, so it counts once.
+    bool Take(const QObject* pButton) { return std::exchange(m_pDoubleClicked, nullptr) == pButton; }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            m_pPressed = pObject;
+            m_pDoubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // Two quick clicks across the border of two buttons are two choices, not a double click.
+            const bool bLeft = static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+            m_pDoubleClicked = bLeft && pObject == m_pPressed ? pObject : nullptr;
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            // A double click released outside its button gives no click. The next click from the
+            // keyboard must not be taken for its end.
+            m_pDoubleClicked = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const QObject* m_pPressed = nullptr;
+    const QObject* m_pDoubleClicked = nullptr;
+};
+
+// Shows the double-click hint on an enabled choice and takes it off a disabled one. A tooltip that
+// comes from the form stays.
+void UpdateDoubleClickHint(QAbstractButton* pButton)
+{
+    const QString sHint = CDialogPaste::tr("Double-click to choose this and confirm");
+    const QString sCurrent = pButton->toolTip();
+    if (!sCurrent.isEmpty() && sCurrent != sHint)
+        return;
+    pButton->setToolTip(pButton->isEnabled() ? sHint : QString());
+}
 
 } // namespace
 
@@ -72,6 +138,18 @@
                 if (bChecked)
                     OnPositionChanged();
             }));
+    // A click emits toggled before clicked, so m_options holds the choice when OnOK runs. The show
+    // box is left out: a double click there switches it twice.
+    auto* pWatcher = new CDoubleClickWatcher(pWindow);
+    for (QAbstractButton* pButton : { pUi->radioButtonInsert, pUi->radioButtonMerge,
+             pUi->radioButtonReplace, pUi->radioButtonPasteBefore, pUi->radioButtonPasteAfter }) {
+        pWatcher->Watch(pButton);
+        QObject::connect(pButton, &QAbstractButton::clicked, this,
+            GuardedSlot("OnChoiceDoubleClicked", [this, pWatcher, pButton] {
+                if (pWatcher->Take(pButton))
+                    OnOK();
+            }));
+    }
     QObject::connect(pUi->checkBoxShowBefore, &QAbstractButton::toggled, this,
         GuardedSlot("OnShowBefore", [this](bool bChecked) {
             if (m_pClipboard)
@@ -117,6 +195,9 @@
         pButton->setChecked(nId == nMode || nId == nPosition || nId == IDC_SHOW_BEFORE);
         if (nId == IDC_PASTE_BEFORE || nId == IDC_PASTE_AFTER)
             pButton->setEnabled(nMode == IDC_INSERT);
+        // After setEnabled, since the hint depends on the enabled state.
+        if (nId != IDC_SHOW_BEFORE)
+            UpdateDoubleClickHint(pButton);
     }
     return TRUE;
 }
@@ -124,9 +205,12 @@
 void CDialogPaste::OnModeChanged()
 {
     const bool bInsert = IsChecked(IDC_INSERT);
-    for (UINT nId : kPositionButtons)
-        if (QAbstractButton* pButton = Button(nId))
+    for (UINT nId : kPositionButtons) {
+        if (QAbstractButton* pButton = Button(nId)) {
             pButton->setEnabled(bInsert);
+            UpdateDoubleClickHint(pButton);
+        }
+    }
     if (!bInsert && !IsChecked(IDC_MERGE) && !IsChecked(IDC_REPLACE))
         return;
     // Insert sets the first flag, Replace the second and Merge clears both, so a choice made here
